A battle that is waiting on the loading timer still opens after the game has moved to another screen, pulling the player off it. Once another screen opens during loading, that pending battle must not start, and loading again must get its full waiting time.

`startLoading()` opens the loading screen and queues a delayed action that calls `openBattle()` after `loadingSeconds`. That action checks only that the manager still exists. `openScreen()` hides the old screen and shows the new one, but it leaves the queued action alone, so the timer outlives the loading screen it belongs to.

Take `loadingSeconds` at 2. If `openMainMenu()` runs at 0.5 s, the present code still calls `openBattle()` at 2 s and replaces the menu with the battle. If `startLoading()` then runs again at 1.5 s, the first timer cuts that second loading short at 2 s, and the second timer hides and reopens the battle screen at 3.5 s. With the new code, the first case stays on the menu, and the second opens the battle once, at 3.5 s. Calling `openBattle()` directly during loading also no longer leads to a second opening when the timer runs out.

The smallest fix would be to compare the current screen with the loading screen when the action runs. That handles the menu case, but not leaving and coming back, because the stale timer would find a loading screen up and accept it. A per-run counter would need a new member on the manager. Instead I give the action a named function type, `LoadingEnd`, so that `openScreen()` can recognise it through `std::function::target` and drop it from `actions_`. Other delayed actions, such as the ones that play music and sounds, have different types and keep waiting.

The drop comes after the check for a missing screen, so a refused move leaves both the screen and its timer in place. `startLoading()` queues its action after `openScreen()` returns, so it does not cancel its own timer, and without a loading screen the battle still opens. One visible effect is that `pendingActions()` falls by one when loading is abandoned. Tests should pin down leaving during loading, leaving and loading again, a refused move to a missing screen, and an unrelated delayed action that survives a screen change.

@@ -123,6 +123,17 @@
     return arena ? arena->getComponent<FightStage>() : nullptr;
 }
 
+namespace {
+// The delayed action that ends loading. It has a type of its own so that openScreen() can tell it
+// from the other waiting actions. It holds a handle to the manager and checks it when it runs.
+struct LoadingEnd {
+    Ref<FightManager> manager;
+    void operator()() const {
+        if (FightManager* m = manager.get()) m->openBattle();
+    }
+};
+}  // namespace
+
 // The target is checked before the old screen is hidden, so a missing screen leaves the current
 // one up. current_ and freshScreen_ are set before OnShow(), so a screen that opens another from
 // its OnShow() leaves the later one current.
@@ -131,6 +142,8 @@
         log::error(std::string("FightManager: no ") + what + " screen, the screen stays");
         return;
     }
+    // A battle still waiting on the loading timer belongs to the screen being left.
+    std::erase_if(actions_, [](const Delayed& d) { return d.action.target<LoadingEnd>() != nullptr; });
     if (FightScreen* old = current_.get(); old && old->isShown()) old->OnHide();
     current_ = screen;
     freshScreen_ = true;
@@ -172,12 +185,9 @@
 
 void FightManager::startLoading() {
     openScreen(loadingScreen.get(), "loading");
-    // The action holds a handle rather than a bare pointer and checks it when it runs. The timer
-    // starts even if no loading screen is set, so the battle still opens.
-    Ref<FightManager> self = this;
-    delayedAction(loadingSeconds, [self] {
-        if (FightManager* m = self.get()) m->openBattle();
-    });
+    // Queued after openScreen(), which would drop it. The timer starts even if no loading screen is
+    // set, so the battle still opens.
+    delayedAction(loadingSeconds, LoadingEnd{this});
 }
 
 void FightManager::openBattle() {
